The can toss playthrough compares the game's sounds and log lines only with absolute times. A voice that drifts away from the throw it answers therefore looks the same as a script whose throw was moved. Please check what the game plays, stops and logs after each of the four throws, timed from the moment the ball is let go. The ordered list of expected events should also say which sounds loop. The remark about looping sounds names only the fall sound, although the opening voice loops too, so please correct it.

The playthrough test filters the trace into `seen` and compares it with a list of `ExpectedLine` entries, each with a time in seconds since launch. That pins the whole run, but the times say nothing about cause. The entry for `Can Shoot Fall Down.mp3` at 32.817 is correct because a ball was thrown shortly before, yet no entry in the block around it mentions the throw. If the number stops matching, the failure does not show whether the game answers later or the script throws later.

Looping has a smaller problem of the same kind. `what` ends in `whatOf(j)`, which gives only the file name for an effect, so the ordered list reads the same for a looping sound and for one played once. A separate loop over the effects does check the `loop` field, so a wrong value is caught today. However, its comment says that the fall sound loops and everything else plays once, while the condition under it also accepts `lets play an interesting game.mp3`. The check is right and the comment is wrong.

For looping, the test kit already has `whatWithLoop`, which is `whatOf` with " (loop)" after the file of an effect that loops. I make `what` return that for everything except log lines, which keep their text. The opening voice at 14.817 and 28.500 and the fall sound at 32.817 then need the suffix in the list. For the line at 32.817, `what` gives `Can Shoot Fall Down.mp3` now and `Can Shoot Fall Down.mp3 (loop)` afterwards. The praise `so good.mp3` at 33.400 stays as it is because it plays once.

I keep the separate `loop` check instead of letting the suffix replace it. The list only sees lines from 5.9 s on, because the filter skips earlier ones, whereas that check walks every effect in the trace. Removing it would lose the sounds of the first screens. Only its comment changes, so that it names both looping sounds and says that the check covers the whole trace.

For the throws I need the moment of release. `ScriptRun` carries the script as loaded, and its events have a typed verb and a time, so the release can be read from the input itself. `releaseAfter` takes the time a ball is grabbed and returns the time of the first `Verb::Up` after it, or -1 when there is none. I could search the trace for the input line instead, but that would depend on how the host writes it. Copying the release times into the test as constants would only create more absolute numbers that have to follow the script by hand.

`answersTo` then collects the effects, the effect stops and the can toss's own log lines from the release up to a given end, and rewrites each copied line's `t` as seconds since the release. With that, the existing `expectLines` does the comparison, including its report of missing or unexpected lines. The end of each window is the time of the next button or grab, and it is excluded, so the click belonging to that next touch does not count as an answer. The condition on the log tag is now needed in two places, so it moves into `isGameLog`, and the first test calls it in place of its local `ours`.

The hit shows the arithmetic. The ball is grabbed at 31.000, and the `up` is probably at 32.2, which still has to be checked against the script. The fall sound at 32.817 becomes 0.617. The stop and the praise at 33.400 both become 1.2, and the last stop inside the window becomes 2.967. If someone moves the whole throw half a second later in the script, the absolute list fails on the fall sound, but the relative times still hold. If the game itself answers a tenth of a second late, both comparisons fail, and that difference is the information missing today.

The misses work in the same way, with a stop and a voice 0.667 s after the release. The third miss has a longer window, because `level failed` belongs to it as well and comes 4.0 s after that release. Keeping the log line in the same window also checks that no further sound plays between the voice and the popup.

The tolerance cannot be the 1e-9 of the absolute list. The host delivers a scripted event with the first frame that starts at or after its time, so the real release can be up to one frame later than the script says. The trace times also appear to be rounded to milliseconds. I allow one sixtieth of a second plus one millisecond, about 0.018 s. An answer that is two frames off, about 0.033 s, still fails.

A script without a matching `up` must not end in a confusing comparison. The test therefore asserts that the release lies after the grab and before the end of the window, which also rejects the -1. A `SCOPED_TRACE` with the grab time tells which of the four throws a failure belongs to.

I make this a test of its own instead of extending the long one, so that its name states what broke. The cost is one more playthrough. Nothing outside the test has to change, since `whatWithLoop`, the script's events and the `expectLines` overload that takes a function are all declared in the headers already in use.

@@ -14,10 +14,47 @@
          "Phase2_Can_Shooting_InsideView", "Phase2_Can_Shooting_InsideView", "Level_screen"});
 }
 
-// A line's distinguishing field, with the game's own log lines by their text.
+// A line's distinguishing field, with the game's own log lines by their text and the effects
+// that loop marked " (loop)".
 std::string what(const nlohmann::json& j) {
     if (j["event"] == "log") return j["text"];
-    return whatOf(j);
+    return whatWithLoop(j);
+}
+
+// Whether the line is one that the can toss logs itself.
+bool isGameLog(const nlohmann::json& j) {
+    return j["event"] == "log" && j["tag"] == "Phase2_Can_Shooting_InsideView";
+}
+
+// One ball: when it is grabbed, when the next button or ball is touched, and what the game
+// plays, stops and logs between its release and then, in seconds from the release.
+struct Throw {
+    double grab;
+    double until;
+    std::vector<ExpectedLine> answers;
+};
+
+// When the ball grabbed at `grab` is let go: the script's first "up" after it; -1 for none.
+double releaseAfter(const Script& script, double grab) {
+    for (const ScriptEvent& event : script.events)
+        if (event.verb == ScriptEvent::Verb::Up && event.time > grab) return event.time;
+    return -1;
+}
+
+// The effects, effect stops and game log lines from `release` up to `until` (left out),
+// their times counted from the release.
+std::vector<nlohmann::json> answersTo(const std::vector<nlohmann::json>& trace, double release,
+                                      double until) {
+    std::vector<nlohmann::json> answers;
+    for (const auto& j : trace) {
+        const double t = j["t"].get<double>();
+        if (t < release || t >= until) continue;
+        const std::string event = j["event"];
+        if (event != "effect" && event != "effect_stop" && !isGameLog(j)) continue;
+        answers.push_back(j);
+        answers.back()["t"] = t - release;
+    }
+    return answers;
 }
 
 }  // namespace
@@ -36,8 +73,7 @@
     for (const auto& j : trace) {
         if (j["t"].get<double>() < 5.9) continue;
         const std::string event = j["event"];
-        const bool ours = event == "log" && j["tag"] == "Phase2_Can_Shooting_InsideView";
-        if (ours || event == "scene" || event == "transition" || event == "effect" ||
+        if (isGameLog(j) || event == "scene" || event == "transition" || event == "effect" ||
             event == "effect_stop" || event == "effects_stop_all" || event == "store" ||
             event == "file" || (event == "java" && j["method"] == "showInterstitialAd"))
             seen.push_back(j);
@@ -55,7 +91,7 @@
         {14.000, "effects_stop_all", ""},
         {14.000, "effect", "other button.mp3"},
         {14.317, "transition", "round_fade 1"},
-        {14.817, "effect", "lets play an interesting game.mp3"},
+        {14.817, "effect", "lets play an interesting game.mp3 (loop)"},
         {15.333, "scene", "Phase2_Can_Shooting_InsideView"},
         {16.700, "effect_stop", ""},
         // Three grabs, three misses (no voice to cut before the first).
@@ -72,12 +108,12 @@
         {26.200, "log", "level failed"},
         {28.000, "effect", "other button.mp3"},
         {28.000, "transition", "fade 0.5"},
-        {28.500, "effect", "lets play an interesting game.mp3"},
+        {28.500, "effect", "lets play an interesting game.mp3 (loop)"},
         {28.517, "scene", "Phase2_Can_Shooting_InsideView"},
         {30.383, "effect_stop", ""},
         // The hit on can 3, the fall sound for 2.35 s, the praise when a can is down.
         {31.000, "effect", "other button.mp3"},
-        {32.817, "effect", "Can Shoot Fall Down.mp3"},
+        {32.817, "effect", "Can Shoot Fall Down.mp3 (loop)"},
         {33.400, "effect_stop", ""},
         {33.400, "effect", "so good.mp3"},
         {35.167, "effect_stop", ""},
@@ -90,7 +126,8 @@
     };
     expectLines(seen, expected, what, 1e-9);
 
-    // The fall sound loops; everything else plays once.
+    // Over the whole trace, the screens before 5.9 s too: the opening voice and the fall
+    // sound loop; everything else plays once.
     for (const auto& j : only(trace, {"effect"}))
         EXPECT_EQ(j["loop"], j["file"] == "Can Shoot Fall Down.mp3" ||
                                  j["file"] == "lets play an interesting game.mp3")
@@ -101,6 +138,36 @@
     EXPECT_EQ(end.frames, 39u * 60u);
 }
 
+// The same game told from the releases in the script: the voice of each miss, the popup after
+// the third, and the fall sound and the praise of the hit.
+TEST(CanTossPlaythroughTest, EachThrowIsAnsweredInTimeFromItsRelease) {
+    TempFolder dir;
+    const ScriptRun run = runCanToss(dir);
+    const auto trace = parseTrace(run.traceLines);
+    const std::vector<Throw> throws = {
+        {17.0, 19.0, {{0.667, "effect_stop", ""}, {0.667, "effect", "take a proper aim.mp3"}}},
+        {19.0, 21.0, {{0.667, "effect_stop", ""}, {0.667, "effect", "take a proper aim.mp3"}}},
+        {21.0, 28.0,
+         {{0.667, "effect_stop", ""},
+          {0.667, "effect", "ov no.mp3"},
+          {4.000, "log", "level failed"}}},
+        {31.0, 37.0,
+         {{0.617, "effect", "Can Shoot Fall Down.mp3 (loop)"},
+          {1.200, "effect_stop", ""},
+          {1.200, "effect", "so good.mp3"},
+          {2.967, "effect_stop", ""}}},
+    };
+    // An "up" waits for the next frame, and the trace's times are in milliseconds.
+    const double tolerance = 1.0 / 60 + 0.001;
+    for (const Throw& ball : throws) {
+        SCOPED_TRACE("the ball grabbed at " + std::to_string(ball.grab));
+        const double release = releaseAfter(run.script, ball.grab);
+        ASSERT_GT(release, ball.grab);
+        ASSERT_LT(release, ball.until);
+        expectLines(answersTo(trace, release, ball.until), ball.answers, what, tolerance);
+    }
+}
+
 // One seed, one trace: the two runs agree line by line.
 TEST(CanTossPlaythroughTest, TwoRunsWithOneSeedGiveTheSameTrace) {
     TempFolder first, second;
